The hand-assembled streams in the inflate tests can hold only one block each, and the dynamic ones contain no match. Length and distance codes with extra bits are therefore tested only as far as zlib happens to emit them. Please add assembled streams that decode every match length from 3 to 258 and both ends of every distance code, in fixed and in dynamic blocks. Also cover matches that reach back into earlier blocks, the same stream cut short at any byte, and distances that just reach or just miss the first output byte. Existing checks must stay.

The gap starts in the stream builders. Both `fixed_block` and `dynamic_header` open with a fresh `BitWriter w;`, so neither can continue a stream that already has bits in it. Whatever a test assembles with them is a single block, even though `fixed_block` accepts a `final_block` flag that only makes sense when another block can follow.

The second half of the gap is in the dynamic refusal test. Its `block` lambda writes a table and then exactly two symbols, `'a'` and 256. That is enough to judge whether a table is accepted, but it never uses the distance code it has just declared. A decoder that built the distance table wrongly from those lengths would still pass these cases.

Matches in zlib's output do exercise the decoder, but a test cannot choose which ones appear. The encoder picks lengths and distances by its own heuristics, and it probably stops somewhat short of the full 32768-byte distance. A mistake in one base value or one extra-bit count could go unnoticed if that code never comes up, so I want streams in which I decide every symbol.

I first need a way to write a match from its length and distance. Two tables hold the base and the number of extra bits for the 29 length codes and the 30 distance codes, and `match_code` takes the last entry whose base does not exceed the value. Length 257 gives index 27, which is symbol 284 with base 227, so the extra value is 30 in 5 bits. Length 258 gives index 28, which is symbol 285 with no extra bits.

That choice for 258 is deliberate. Symbol 284 with the extra value 31 would also add up to 258, but the format assigns that length to symbol 285, and I do not want a test that depends on how the decoder treats the odd spelling. Since `match_code` searches from the end of the table, the ambiguous form cannot be written by accident.

Fixed and dynamic blocks differ only in their Huffman codes, so one type should serve both. `BlockCodes` keeps the two length vectors and derives the code values with `canonical_codes`; its `symbol` and `match` then work for any table. The fixed codes are just another set of lengths: 8 bits, 9 bits from symbol 144, 7 bits from 256 and 8 bits again from 280, with 5 bits for each distance symbol. A separate match writer for fixed blocks would repeat the same extra-bit arithmetic for no gain.

For several blocks in one stream, I let `fixed_block` and `dynamic_header` take the writer to continue, with an empty one as the default. Calls that pass no writer still begin at bit zero and get the same bits as now. Making both functions take a pointer would also work, but it would force every existing caller to change. `BitWriter` also gains a `stored` method, which pads to a byte boundary after the three header bits and then writes the length, its complement and the data.

The sweep over all codes needs 32768 bytes of history before the largest distance is legal. A non-final stored block of random bytes supplies them, and it has a useful side effect: the block after it needs no literals. Its literal/length table can then be 256 zeros followed by 30 used symbols, namely end-of-block and the 29 length symbols. The distance table has 30 symbols as well, so both can share one set of lengths.

Those lengths are `min(2 + i / 2, 15)`: two codes for each size from 2 to 14 bits and four codes of 15 bits. The pairs fill the code space except for 1/8192, and the four 15-bit codes fill exactly that remainder, so the code is complete. The sweep therefore does not rely on the decoder tolerating incomplete literal/length or distance codes, and it reaches the longest code size the format allows in both tables.

The order of the matches matters. All lengths run first at distance 32768, which repeats the random history and keeps the recent output irregular. The distances then run from far to near. If distance 1 came early, the output would end in a run of one byte, and a following match at distance 2 would look right even if the decoder had used distance 1.

The expected bytes come from `copy_match`, which appends one byte at a time and reads from the growing vector. For distance 1 and length 9 it repeats the last byte nine times, which is the overlap behaviour a decoder has to show. It shares no code with `zip_inflate_raw`, so agreement between the two means something.

The mixed stream shows the difference concretely. With the present builders, `fixed_block(false)` followed by `dynamic_header(...)` yields two unrelated writers. With the new ones, a stored `"mod "`, a fixed block with `"a "` and a match of length 4 at distance 6, a stored `"patch "` and a dynamic match of length 6 at distance 12 form one stream. It must decode to the 22 bytes `"mod a mod patch a mod "`. The fixed block takes 3 + 16 + 7 + 6 + 7 = 39 bits, so the second stored header starts at the last bit of a byte and straddles the boundary, which tests the alignment step properly.

That stream is also short enough to cut at every byte. Its last byte always holds at least one bit of the final end-of-block code, so no shorter prefix is a whole stream, and each one has to be refused while the declared size stays 22. Doing the same with the 32768-byte history would be quadratic in a much larger size and would add little.

The last case pins the bound on distances. For histories of 1, 4, 256, 1000 and 32767 bytes, a match whose distance equals the history must decode, and one byte further must be refused. The largest size puts the refused distance at 32768, so the limit there comes from the output produced so far and not from the format. In the existing dynamic test, `block` and the case with a code outside the listed symbols move to the shared helpers and still write the same bits, so their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests zip_inflate_raw from two sides. Data from make_data goes through zlib_deflate_raw and must
  * come back byte for byte, while streams assembled bit by bit exercise chosen block layouts and
- * malformed input. BitWriter packs the bits, fixed_symbol and dynamic_header write deflate
- * elements with it, and inflate hands the finished bytes to the decoder along with a declared
+ * malformed input. BitWriter packs the bits, fixed_symbol, dynamic_header and BlockCodes write
+ * deflate elements with it, copy_match does to plain bytes what a match has to do to the output,
+ * and inflate hands the finished bytes to the decoder along with a declared
  * output size. That size has to match what the stream produces, so most refusal cases declare the
  * size the stream would otherwise give. The random data comes from fixed seeds, which keeps
  * failures repeatable.
@@ -10,6 +11,7 @@
 #include "mods/mod_zip.h"
 #include "mods_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -116,6 +118,16 @@
         for (uint8_t b : list) put(b, 8);
         return *this;
     }
+    // A whole stored block: the three header bits, zero bits up to the next byte boundary, the
+    // length and its complement, and the data.
+    BitWriter& stored(bool final_block, const std::vector<uint8_t>& data) {
+        put(final_block ? 1 : 0, 1).put(0, 2);
+        if (count) put(0, 8 - count);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        put(size, 16).put(~size, 16);
+        for (uint8_t b : data) put(b, 8);
+        return *this;
+    }
     // Works on a copy and pads the last byte with zero bits. The writer is left unchanged, so
     // finish can be called repeatedly, as the refusal table does with `overlap`.
     std::vector<uint8_t> finish() {
@@ -124,6 +136,34 @@
         return out;
     }
 };
+
+// One length or distance code: the smallest value it stands for and the extra bits that follow it.
+struct MatchCode {
+    int base;
+    int extra;
+};
+
+// Length symbols 257 to 285.
+const MatchCode kLengthCodes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29.
+const MatchCode kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last code whose base does not exceed value, so length 258 gets its own symbol 285 and not
+// 284 with all extra bits set.
+template <size_t N>
+int match_code(const MatchCode (&codes)[N], int value) {
+    int i = static_cast<int>(N) - 1;
+    while (codes[i].base > value) --i;
+    return i;
+}
 
 // The fixed literal/length code.
 void fixed_symbol(BitWriter* w, int sym) {
@@ -137,9 +177,8 @@
 }
 
 // Writes just the three header bits, the final flag and type 1; the caller adds the symbols and
-// the end-of-block code.
-BitWriter fixed_block(bool final_block = true) {
-    BitWriter w;
+// the end-of-block code. The block follows whatever `w` already holds.
+BitWriter fixed_block(bool final_block = true, BitWriter w = {}) {
     w.put(final_block ? 1 : 0, 1).put(1, 2);
     return w;
 }
@@ -164,11 +203,48 @@
     return codes;
 }
 
-// A dynamic block header whose code-length code gives every one of the 19
-// symbols 5 bits (an incomplete code), so code-length symbol s is written as
-// s in 5 bits. `symbols` are code-length symbols with their extra bits.
-BitWriter dynamic_header(int hlit, int hdist, const std::vector<std::pair<int, int>>& symbols) {
-    BitWriter w;
+// The two Huffman codes of one block, built from their lengths.
+struct BlockCodes {
+    std::vector<int> lit_lengths;
+    std::vector<int> dist_lengths;
+    std::vector<uint32_t> lit = canonical_codes(lit_lengths);
+    std::vector<uint32_t> dist = canonical_codes(dist_lengths);
+
+    void symbol(BitWriter* w, int sym) const { w->code(lit[sym], lit_lengths[sym]); }
+    // Extra bits are plain numbers, so they go out lowest bit first, unlike the codes before them.
+    void match(BitWriter* w, int length, int distance) const {
+        const int l = match_code(kLengthCodes, length);
+        const int d = match_code(kDistanceCodes, distance);
+        symbol(w, 257 + l);
+        w->put(length - kLengthCodes[l].base, kLengthCodes[l].extra);
+        w->code(dist[d], dist_lengths[d]);
+        w->put(distance - kDistanceCodes[d].base, kDistanceCodes[d].extra);
+    }
+};
+
+BlockCodes fixed_codes() {
+    std::vector<int> lit(288, 8);
+    std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+    std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+    return {lit, std::vector<int>(32, 5)};
+}
+
+// Codes for a dynamic block of matches without literals. End-of-block and the 29 length symbols
+// get two codes each of 2 to 14 bits and four of 15, which is a complete code; the 30 distance
+// symbols get the same.
+BlockCodes match_only_codes() {
+    std::vector<int> spread;
+    for (int i = 0; i < 30; ++i) spread.push_back(std::min(2 + i / 2, 15));
+    std::vector<int> lit(256, 0);
+    lit.insert(lit.end(), spread.begin(), spread.end());
+    return {lit, spread};
+}
+
+// A final dynamic block header whose code-length code gives every one of the
+// 19 symbols 5 bits (an incomplete code), so code-length symbol s is written
+// as s in 5 bits. `symbols` are code-length symbols with their extra bits.
+// The block follows whatever `w` already holds.
+BitWriter dynamic_header(int hlit, int hdist, const std::vector<std::pair<int, int>>& symbols, BitWriter w = {}) {
     // The format stores the counts less their minimum: 257 literal/length codes, 1 distance code
     // and 4 code-length codes. All 19 code-length lengths are sent, hence 15 in the last field.
     w.put(1, 1).put(2, 2).put(hlit - 257, 5).put(hdist - 1, 5).put(19 - 4, 4);
@@ -191,6 +267,22 @@
     std::vector<std::pair<int, int>> out;
     for (int l : lengths) out.push_back({l, 0});
     return out;
+}
+
+// The header that declares `codes`, every length spelt out.
+BitWriter dynamic_block(const BlockCodes& codes, BitWriter w = {}) {
+    std::vector<int> all = codes.lit_lengths;
+    all.insert(all.end(), codes.dist_lengths.begin(), codes.dist_lengths.end());
+    return dynamic_header(static_cast<int>(codes.lit_lengths.size()), static_cast<int>(codes.dist_lengths.size()),
+                          plain_lengths(all), w);
+}
+
+// Goes byte by byte, because a match longer than its distance reads bytes it has just written.
+void copy_match(std::vector<uint8_t>* out, int length, int distance) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t b = (*out)[out->size() - distance];
+        out->push_back(b);
+    }
 }
 
 // Without `out` the decoded bytes land in a local buffer, for callers that only care whether the
@@ -279,13 +371,11 @@
     // Literal and distance lengths go out as one sequence, as the format requires, with the sizes
     // of the two vectors as the counts. With `body` false the stream ends after the header.
     auto block = [](const std::vector<int>& lit_lengths, const std::vector<int>& dist_lengths, bool body = true) {
-        std::vector<int> all = lit_lengths;
-        all.insert(all.end(), dist_lengths.begin(), dist_lengths.end());
-        BitWriter w = dynamic_header(static_cast<int>(lit_lengths.size()), static_cast<int>(dist_lengths.size()),
-                                     plain_lengths(all));
+        const BlockCodes codes{lit_lengths, dist_lengths};
+        BitWriter w = dynamic_block(codes);
         if (body) {
-            const std::vector<uint32_t> codes = canonical_codes(lit_lengths);
-            w.code(codes['a'], lit_lengths['a']).code(codes[256], lit_lengths[256]);
+            codes.symbol(&w, 'a');
+            codes.symbol(&w, 256);
         }
         return w.finish();
     };
@@ -301,11 +391,7 @@
     sparse[256] = 2;
     EXPECT_TRUE(inflate(block(sparse, {1}), 1)) << "incomplete literal code";
     {
-        BitWriter w = dynamic_header(257, 1, plain_lengths([&] {
-                                         std::vector<int> all = sparse;
-                                         all.push_back(1);
-                                         return all;
-                                     }()));
+        BitWriter w = dynamic_block(BlockCodes{sparse, {1}});
         // Thirty one bits begin with the unassigned 11 and cover two codes of the maximum length
         // 15, so the decoder does not fail merely for lack of input.
         w.code(0x7FFF, 15).code(0x7FFF, 15);
@@ -342,6 +428,82 @@
     EXPECT_FALSE(inflate(runs(head, {{18, 0}}), 1)) << "a zero run past the count";
 }
 
+TEST(ModInflate, DecodesEveryMatchLengthAndDistanceCode) {
+    // A full window of random bytes makes every distance legal and a wrong one visible.
+    const std::vector<uint8_t> history = make_data(32768, 0, 11);
+    for (const bool fixed : {true, false}) {
+        const BlockCodes codes = fixed ? fixed_codes() : match_only_codes();
+        BitWriter w;
+        w.stored(false, history);
+        w = fixed ? fixed_block(true, w) : dynamic_block(codes, w);
+        std::vector<uint8_t> want = history;
+        auto match = [&](int length, int distance) {
+            codes.match(&w, length, distance);
+            copy_match(&want, length, distance);
+        };
+        for (int length = 3; length <= 258; ++length) match(length, 32768);
+        // Far to near: a near match leaves a short repeating pattern, in which a wrong distance
+        // could still give the right bytes.
+        for (int d = 29; d >= 0; --d) {
+            match(9, kDistanceCodes[d].base + (1 << kDistanceCodes[d].extra) - 1);
+            match(9, kDistanceCodes[d].base);
+        }
+        codes.symbol(&w, 256);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflate(w.finish(), want.size(), &out)) << (fixed ? "fixed" : "dynamic");
+        EXPECT_TRUE(out == want) << (fixed ? "fixed" : "dynamic");
+    }
+}
+
+TEST(ModInflate, MatchesReachIntoEarlierBlocks) {
+    const BlockCodes fixed = fixed_codes();
+    const BlockCodes dynamic = match_only_codes();
+    BitWriter w;
+    w.stored(false, bytes_of("mod "));
+    w = fixed_block(false, w);
+    fixed.symbol(&w, 'a');
+    fixed.symbol(&w, ' ');
+    fixed.match(&w, 4, 6);  // "mod " out of the stored block
+    fixed.symbol(&w, 256);
+    // The fixed block takes 39 bits, so this header straddles a byte boundary.
+    w.stored(false, bytes_of("patch "));
+    w = dynamic_block(dynamic, w);
+    dynamic.match(&w, 6, 12);  // "a mod " out of the fixed block
+    dynamic.symbol(&w, 256);
+
+    const std::string text = "mod a mod patch a mod ";
+    const std::vector<uint8_t> stream = w.finish();
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(inflate(stream, text.size(), &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // The last byte holds the end of the last code, so no shorter prefix is a whole stream.
+    for (size_t n = 0; n < stream.size(); ++n) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+        EXPECT_FALSE(inflate(cut, text.size())) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(ModInflate, DistanceReachesTheFirstByteAndNoFurther) {
+    const BlockCodes codes = fixed_codes();
+    for (const int size : {1, 4, 256, 1000, 32767}) {
+        const std::vector<uint8_t> history = make_data(size, 0, 23);
+        auto stream = [&](int distance) {
+            BitWriter w;
+            w.stored(false, history);
+            w = fixed_block(true, w);
+            codes.match(&w, 3, distance);
+            codes.symbol(&w, 256);
+            return w.finish();
+        };
+        std::vector<uint8_t> want = history;
+        copy_match(&want, 3, size);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflate(stream(size), want.size(), &out)) << "history " << size;
+        EXPECT_TRUE(out == want) << "history " << size;
+        EXPECT_FALSE(inflate(stream(size + 1), want.size())) << "history " << size;
+    }
+}
+
 TEST(ModInflate, DeclaredSizeBeyondAnyExpansionIsRefusedBeforeReserving) {
     const std::vector<uint8_t> packed = zlib_deflate_raw(std::vector<uint8_t>(10, 'x'));
     std::vector<uint8_t> out;
